The tests for [Series Switch Groups] only ever read files with a single component, so nothing checks that the groups of one component stay apart from those of another. Please cover files with two components: each keeps its own records, the same names in both are no repeats, a record left open in the first does not run on into the second, and a pin mapping counts only for the component that holds it. Also pin down that list lookup is exact, that a state word or "/" is no group, and that two lists filled in turn stay separate.

GroupsFile always builds one component, U1, and wraps it in a 3.2 file. Groups then reads `root->pComponents->pSeriesSwitchGroups`, the records of whatever component heads the list. With one component the head is the only choice, so the helper is right today. The same two helpers make it impossible to say anything about a second component, and that is the gap I want to close.

The gap matters because this keyword is read line by line, and its records can stay open across lines. A parser that carries an open record from line to line can easily carry it too far. The end-of-file rule on unused groups takes the mappings and the name of one component, so it could also be fed the wrong table. Neither mistake would be noticed by a file that has only U1.

Reading the second component needs more than a longer input text. The root links its lists newest record first, so in a file with U1 and then U2 the present Groups gives the records of U2, although its header comment speaks of the first component. Take U1 with 'On A B /' and 'Off C /', and U2 with 'On A /' and 'Off B C /'. The present helper gives "On:A" and "Off:B,C" and has no way to reach "On:A,B" and "Off:C". With a component name as parameter, Groups("U1") gives the latter pair and Groups("U2") the former.

I let that parameter default to "U1", because that is the name GroupsFile uses. The existing calls without an argument therefore keep their meaning, and none of them has to change. The lookup goes through CMPNT_Find, which compares exactly and returns null for an absent name. An unknown name still gives an empty list, as a missing component does now, and a mistyped name fails any check that expects records.

An alternative is to walk `pComponents` by position, with 0 for the newest. I prefer names, because a position would make each check depend on the order in which the root links its components. That order has nothing to do with switch groups. A name also reads better beside the file text that introduces it.

The text of a component moves into GroupsComponent, and GroupsFile becomes a thin wrapper around it. TwoGroupsFile joins U1 and U2 in one file through the same helper. Since U1 still comes first and is built in the same way, its keyword stays on line 13 and its data starts on line 14. I can therefore give a line number for a message that U1's data causes. I give none for U2, because that would depend on how many lines the shared builders write.

The first new case uses the same names in both components and expects no message tagged with a line. Repeating a name within one record is told as a duplicate, so this case pins that the count does not reach over to the next component. It also pins that a second [Series Switch Groups] keyword is legal when it belongs to another component. Checking the records of both components afterwards shows that each line went where it belongs.

The second case leaves U1 open with 'On A B' and gives U2 'Off C /'. The [Component] line of U2 is line 15, so I expect the OPEN message there and nothing else. The records must be "On:A,B" for U1 and "Off:C" for U2. If the open record ran on, U1 would take "Off" and "C" as group names and U2 would have no record. The same message already stands for other keywords that follow an open line, so the expectation probably rests on one common rule for keywords.

For the mapping rule, the present checks use U1 with a mapping and U1 without one. I add both mixed files, with the mapping in U1 alone and then in U2 alone, while both components list group A. In the first file only U2 may be warned about, and in the second only U1. Each file gives exactly one warning, so I do not have to fix the order in which components are checked, which is not this test's business.

The lookup test ends by asking for "B" and "C", which are both present. The header promises an exact comparison, so "a" must be absent although "A" is there, and so must "AB". The words "On" and "Off" and the closing "/" stand on the same data lines as the names, so I also expect them not to be found. These checks would catch a reader that stores a token too many, as well as a lookup that ignores case.

The last point is the list calls themselves. SSWCH_Add appends, and the parser has a helper that remembers the last record of the list it is working on. I assume SSWCH_Add uses it, though the test does not depend on that. Filling two lists in turn with 'On A /', 'On B /', 'Off C /' and 'Off D /' forces a switch of list at every step. The first list must then read "On:A", "Off:C" and the second "On:B", "Off:D", and C must be found only in the first. To print such lists I separate the formatting part of Groups into Records, which takes any list, so both uses share one notation.

Only test code is involved, and each existing expectation stays as it is. The comment at the top of the file has to follow, because it says that Groups reads the first component. It should now speak of a component and mention that components are kept apart. CMPNT_Find is declared in a header that this file already includes, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks [Series Switch Groups]: how its lines split into records of a state and group names that
- * run on until '/', which names are refused, what ends an open record, and the SSWCH list calls on
- * their own. GroupsMessages keeps only line-tagged messages of a 3.2 file, and Groups reads the
- * records of the first component back as 'State:names' in list order.
+ * run on until '/', which names are refused, what ends an open record, that components are kept
+ * apart, and the SSWCH list calls on their own. GroupsMessages keeps only line-tagged messages of a
+ * 3.2 file, and Groups reads the records of a component back as 'State:names' in list order.
  */
 #include "ibis/source/nuibis_sswch.h"
 
@@ -13,12 +13,24 @@
 namespace
 {
 
+// A component of two pins with [Series Switch Groups] and these lines behind it.
+std::string GroupsComponent(std::string_view name, std::string_view lines,
+                            std::string_view keyword = "[Series Switch Groups]")
+{
+    return Component(name, "1 S NC 1 1n 1p\n2 S NC 1 1n 1p\n",
+                     std::string(keyword) + "\n" + std::string(lines));
+}
+
 // [Series Switch Groups] on line 13, its lines from 14 on; groups that no mapping uses are another rule.
 std::string GroupsFile(std::string_view lines, std::string_view keyword = "[Series Switch Groups]")
 {
-    return Bare(
-        Component("U1", "1 S NC 1 1n 1p\n2 S NC 1 1n 1p\n", std::string(keyword) + "\n" + std::string(lines)),
-        "3.2");
+    return Bare(GroupsComponent("U1", lines, keyword), "3.2");
+}
+
+// U1 and then U2, each with its own lines; those of U1 stand where GroupsFile has them.
+std::string TwoGroupsFile(std::string_view first, std::string_view second)
+{
+    return Bare(GroupsComponent("U1", first) + GroupsComponent("U2", second), "3.2");
 }
 
 Lines GroupsMessages(std::string_view lines, std::string_view keyword = "[Series Switch Groups]")
@@ -26,17 +38,11 @@
     return Unfolded(MessagesWith("(line", GroupsFile(lines, keyword)));
 }
 
-// The records of the last read, as "On:A,B".
-Lines Groups()
+// The records of a list, as "On:A,B".
+Lines Records(const SSWCH* list)
 {
     Lines found;
-    ibis* root = nullptr;
-    // No root or no component gives an empty list.
-    if (!IBIS_GetCurrent(&root) || root->pComponents == nullptr) {
-        return found;
-    }
-    for (const SSWCH* state = root->pComponents->pSeriesSwitchGroups; state != nullptr;
-         state = state->pNext) {
+    for (const SSWCH* state = list; state != nullptr; state = state->pNext) {
         std::string text = std::string(state->szState) + ":";
         for (int i = 0; i < state->iGroupCount; ++i) {
             text += (i == 0 ? "" : ",") + std::string(state->ppszGroups[i]);
@@ -44,6 +50,18 @@
         found.push_back(text);
     }
     return found;
+}
+
+// The records of a component of the last read.
+Lines Groups(std::string_view component = "U1")
+{
+    ibis* root = nullptr;
+    // No root or no such component gives an empty list.
+    if (!IBIS_GetCurrent(&root)) {
+        return {};
+    }
+    const CMPNT* owner = CMPNT_Find(root->pComponents, component);
+    return owner == nullptr ? Lines{} : Records(owner->pSeriesSwitchGroups);
 }
 
 const std::string OPEN = "Previous keyword not terminated properly. Possibly missing a \"/\"\n";
@@ -110,6 +128,20 @@
                "1"}));
 }
 
+TEST(SeriesSwitchGroups, EachComponentHasItsOwn)
+{
+    // The same names in both components are no repeats.
+    EXPECT_EQ(Unfolded(MessagesWith("(line", TwoGroupsFile("On A B /\nOff C /\n", "On A /\nOff B C /\n"))),
+              Lines{});
+    EXPECT_EQ(Groups("U1"), (Lines{"On:A,B", "Off:C"}));
+    EXPECT_EQ(Groups("U2"), (Lines{"On:A", "Off:B,C"}));
+    // A record that U1 leaves open ends with U1; the first line of U2 begins a new one.
+    EXPECT_EQ(Unfolded(MessagesWith("(line", TwoGroupsFile("On A B\n", "Off C /\n"))),
+              (Lines{"ERROR (line   15) - " + OPEN}));
+    EXPECT_EQ(Groups("U1"), (Lines{"On:A,B"}));
+    EXPECT_EQ(Groups("U2"), (Lines{"Off:C"}));
+}
+
 TEST(SeriesSwitchGroups, EveryGroupSwitchesAPair)
 {
     const std::string mapping = "[Series Pin Mapping] pin_2 model_name function_table_group\n1 2 M A\n";
@@ -121,6 +153,11 @@
                      warning + "a' is used but not defined"}));
     EXPECT_EQ(Unfolded(MessagesWith("Function '", GroupsFile("On A /\n"))),
               (Lines{warning + "A' is used but not defined"}));
+    // A mapping counts for its own component alone.
+    EXPECT_EQ(Unfolded(MessagesWith("Function '", TwoGroupsFile("On A /\n" + mapping, "On A /\n"))),
+              (Lines{"WARNING - Component: U2 Series Switch Function 'A' is used but not defined"}));
+    EXPECT_EQ(Unfolded(MessagesWith("Function '", TwoGroupsFile("On A /\n", "On A /\n" + mapping))),
+              (Lines{"WARNING - Component: U1 Series Switch Function 'A' is used but not defined"}));
 }
 
 // A group is found whichever line of whichever state names it, also when lines come behind a lookup.
@@ -142,5 +179,29 @@
     }
     EXPECT_TRUE(SSWCH_HasGroup(list, "B"));
     EXPECT_TRUE(SSWCH_HasGroup(list, "C"));
+    // The comparison is exact, and neither a state nor the closing '/' is a group.
+    for (const char* name : {"a", "AB", "On", "Off", "/"}) {
+        EXPECT_FALSE(SSWCH_HasGroup(list, name)) << name;
+    }
     SSWCH_Free(list);
 }
+
+// Records go to the end of the list that they are handed to, also when two lists grow in turn.
+TEST(SeriesSwitchGroups, ListsGrowApart)
+{
+    SSWCH* lists[] = {nullptr, nullptr};
+    int turn = 0;
+    for (const char* line : {"On A /", "On B /", "Off C /", "Off D /"}) {
+        SSWCH* record = nullptr;
+        ASSERT_TRUE(SSWCH_ReadLine(line, &record));
+        SSWCH*& list = lists[turn++ % 2];
+        EXPECT_FALSE(SSWCH_Has(list, record));
+        SSWCH_Add(list, record);
+    }
+    EXPECT_EQ(Records(lists[0]), (Lines{"On:A", "Off:C"}));
+    EXPECT_EQ(Records(lists[1]), (Lines{"On:B", "Off:D"}));
+    EXPECT_TRUE(SSWCH_HasGroup(lists[0], "C"));
+    EXPECT_FALSE(SSWCH_HasGroup(lists[1], "C"));
+    SSWCH_Free(lists[0]);
+    SSWCH_Free(lists[1]);
+}
